When the zoom and display scale give the picture a fractional number of physical pixels, such as 1937.5 across, the cache drops its image and the whole picture is drawn again on every paint. The overlay asks for a frame twelve times a second, so people at those scales lose the cheap copy that everyone else gets.

Keep the cached image working at those scales too, with direct drawing limited to the edge that cuts through a pixel. The result must look the same as a direct drawing, including after a small change of scale.

WholePixelCache::paint multiplies the owner's local bounds by the physical pixel scale and tests both sides with exactlyEqual against their rounded values. If either side is fractional, it sets image to an empty Image, calls owner.paintEntireComponent(g, false) and returns. Nothing survives to the next paint, so every frame at such a scale pays for the background, the panels, the knobs and the vignette again. That is the cost Picture exists to avoid, since the overlay above it produces twelve frames a second.

The reason for the fallback is sound, but it reaches too far. An image made of whole pixels cannot represent a pixel that the picture only half covers, and stretching the image to the fractional size would resample it. However, that problem only concerns the last column or the last row. Every pixel before it is entirely covered by an opaque picture, and an image can hold those pixels exactly.

I therefore want the image to hold only the pixels that are completely covered, which means taking the floor of each physical side. A strip along the fractional edge is drawn directly into g, and the image is then drawn over the whole pixels. Rounding the image up instead would put a full pixel where the picture covers half of one, and the edge would come out with the wrong blend. Allowing a resampled copy would blur the text and thin lines, so I rule that out as well.

The order of the two drawings matters. If the strip goes first, its inner boundary can be generous, because the opaque image covers any overlap. I exclude the interior from the clip region instead of clipping to a strip, because exclusion leaves the outer edge under the clip that g already has. Clipping a second time at that same fractional edge could change its coverage on a renderer that antialiases clips. The exclusion sits inside a ScopedSaveState, so the image copy afterwards sees the full clip again. If a repaint does not touch the strip, the clip is empty and the direct drawing is skipped.

Take the case in the present comment, a zoom of 125 % on a display scaled by 1.25. The scale is 1.5625, and a width of 1240 gives 1937.5 physical pixels. Today the exactlyEqual test fails and the full picture is drawn. With the new behaviour the image is 1937 pixels wide. Those pixels end at about 1239.68 units, so the interior is taken as 1238 units, and only the last two units across are drawn directly. By contrast, a width of 1000 at a scale of 1.5 gives exactly 1500, so that side needs no strip, and the picture is copied from the image as it is now.

The interior is deliberately one unit smaller than the whole units that fit under the image. The division is done in float, and a result rounded slightly upwards could place the excluded area a hair past the last whole pixel. If the renderer then rounds the excluded rectangle outwards, the partial pixel would not be drawn at all. One spare unit removes that risk for a tiny amount of extra drawing. A side that ends exactly on a pixel keeps its full length, so a picture with two whole sides causes no direct drawing.

Taking the floor creates a new hazard with scale changes. The present reuse test compares only image.getBounds() with imageBounds, which is safe enough while fractional sizes never reach it. Now 1240 units at 1.5625 and at 1.5628 both give 1937 pixels, although everything inside is positioned slightly differently. The image must therefore remember the scale it was drawn at, and a different scale must replace it and mark all of bounds as stale. Image already carries a NamedValueSet through getProperties(), so the scale can travel with the image and disappear with it. This also leaves the class declaration alone.

The final copy has to change as well. Its transform divides the bounds by the image size, which for the example would be 1240 / 1937 and would stretch the image over the partial pixel. The right factor is 1 / scale, which maps each image pixel to one physical pixel. At whole sizes the two expressions agree apart from float rounding. A side smaller than one physical pixel has no whole pixels at all, so that case keeps the direct drawing, and the image no longer needs its minimum size of 1.

I leave the assumption about the origin as it is. The present code checks only the size and not whether the picture's top-left corner falls on a pixel boundary. Picture probably fills the editor from its corner, so this holds in practice.

A test should render a Picture with a few children at a scale of 1.5625 and compare the result with an uncached drawing, allowing for the renderer's own rounding in the copy. It should count the paints of a child in the middle and expect no new ones on a second frame, while a child touching the fractional edge may be painted again. It should also move from 1.5625 to 1.5628 without resizing and expect the middle child to be painted again. Finally, a whole size such as 1500 pixels should cause no child to be painted on the second frame.

@@ -5,6 +5,29 @@
 
 namespace ui
 {
+namespace
+{
+// Kept with the image, since two close scales can give images of one size.
+const juce::Identifier scaleProperty{"scale"};
+
+// The physical pixels that a length covers entirely.
+int wholePixels(int length, float scale)
+{
+    return static_cast<int>(std::floor(static_cast<float>(length) * scale));
+}
+
+// How much of a length those pixels hide, in the picture's own units: all of
+// it where it ends on a pixel's edge, and otherwise one unit less than fits,
+// so that rounding cannot leave a gap beside the image.
+int lengthUnderPixels(int length, float scale)
+{
+    const auto pixels = static_cast<float>(wholePixels(length, scale));
+    if (juce::exactlyEqual(static_cast<float>(length) * scale, pixels))
+        return length;
+    return std::max(0, static_cast<int>(pixels / scale) - 1);
+}
+} // namespace
+
 Picture::Picture()
 {
     setOpaque(true);
@@ -29,29 +52,30 @@
 
 Picture::WholePixelCache::WholePixelCache(juce::Component& owner_) : owner(owner_) {}
 
-// The image stands for the picture only where its pixels are the screen's:
-// when the picture covers a whole number of physical pixels. At other scales
-// (a zoom of 125 % on a display scaled by 1.25: 1937.5 pixels across) its
-// edge cuts through a pixel and the copy would have to be resampled, so the
-// picture is drawn directly there instead.
+// The image holds the physical pixels that the picture covers entirely, so
+// its pixels are the screen's and the copy is never resampled. At some scales
+// (a zoom of 125 % on a display scaled by 1.25: 1937.5 pixels across) the
+// right or bottom edge cuts through a pixel, which the image cannot hold. A
+// strip along that edge is drawn directly, and the image goes over the rest.
 void Picture::WholePixelCache::paint(juce::Graphics& g)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto bounds = owner.getLocalBounds();
-    const auto physical = bounds.toFloat() * scale;
-    if (!juce::exactlyEqual(physical.getWidth(), std::round(physical.getWidth())) ||
-        !juce::exactlyEqual(physical.getHeight(), std::round(physical.getHeight())))
+    const juce::Rectangle<int> imageBounds(wholePixels(bounds.getWidth(), scale),
+                                           wholePixels(bounds.getHeight(), scale));
+    if (imageBounds.isEmpty())
     {
         image = {};
         owner.paintEntireComponent(g, false);
         return;
     }
 
-    const auto imageBounds = physical.toNearestInt();
-    if (image.isNull() || image.getBounds() != imageBounds)
+    if (image.isNull() || image.getBounds() != imageBounds ||
+        !juce::exactlyEqual(static_cast<float>((*image.getProperties())[scaleProperty]), scale))
     {
-        image = juce::Image(juce::Image::RGB, std::max(1, imageBounds.getWidth()),
-                            std::max(1, imageBounds.getHeight()), false);
+        image = juce::Image(juce::Image::RGB, imageBounds.getWidth(), imageBounds.getHeight(),
+                            false);
+        image.getProperties()->set(scaleProperty, static_cast<double>(scale));
         stale = bounds;
     }
 
@@ -69,12 +93,18 @@
         stale.clear();
     }
 
-    g.drawImageTransformed(
-        image,
-        juce::AffineTransform::scale(
-            static_cast<float>(bounds.getWidth()) / static_cast<float>(imageBounds.getWidth()),
-            static_cast<float>(bounds.getHeight()) / static_cast<float>(imageBounds.getHeight())),
-        false);
+    // The strip goes first: the image then covers whatever it draws too far in.
+    const juce::Rectangle<int> interior(lengthUnderPixels(bounds.getWidth(), scale),
+                                        lengthUnderPixels(bounds.getHeight(), scale));
+    if (interior != bounds)
+    {
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.excludeClipRegion(interior);
+        if (!g.isClipEmpty())
+            owner.paintEntireComponent(g, false);
+    }
+
+    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale), false);
 }
 
 bool Picture::WholePixelCache::invalidateAll()
